A challenge or another set run takes the page over from the player's game and later gives it back, and the change between the two leaves gaps. When a set run draws the page's first frame, the page never hears "first-frame". The time spent building the run counts as play in its first frame. When the run ends, the player's game may lay out for an old safe area for a while, and keys held at the start may still count as held. A browser test also cannot tell from the state answer which game is shown. Both games should be treated alike, and the state answer should describe the set run and the waiting game.

`frame` serves two games. When `p.set_run` is set, it plays the set run, draws it, tells the page about "run-playing" or "run-stopped", counts the frame and returns early. Otherwise it plays the player's game and does nearly the same things again further down. The two copies have drifted apart, and most of the gaps come from that.

The clearest gap is the first frame. The set run branch ends with a bare `++p.frames`, while the test `++p.frames == 1`, which sends "first-frame", stands only in the player's branch. I know that `ask_challenge` has the program play its run after the frame, so a page opened on a challenge probably takes this path: the player's game plays one frame, the set run is taken up, and `frame` returns before it draws or counts anything.

Here are the values for that case. `p.frames` is 0 when the set run starts. The run's first frame raises it to 1 and the page hears nothing. If the run lasts 600 frames, the first frame of the player's game afterwards raises the counter to 601, the comparison with 1 fails, and the message is never sent. With one shared end of frame, the set run's first frame raises the counter to 1 and sends "first-frame" at once, and the player's later frames correctly stay silent.

I could copy the comparison into the set run branch, but that keeps the arrangement that caused the drift. I prefer to split the frame into steps that both games go through: taking events, measuring the screen, presenting, and finishing the frame. Only the playing itself then differs, along with the quit request and the question whether a set run is asked, which belong to the player's game. `frame` becomes short enough to read as a sequence.

Drawing still needs one distinction. The player's game goes through `p.window->draw()`, which draws the runtime the window was made with, while a set run has to be drawn with `draw_frame` on the same renderer and then presented. I keep both ways inside one function, under a single check of `visible()`. The messages to the page keep their order: the change of run state comes first, then "first-frame".

The frame in which a set run is taken up must still return without drawing or being counted, because nothing of the new game has been played yet. If the set run cannot start, `p.set_run` stays null and the player's frame goes on to be drawn and counted as it is today. A set run that is over is closed after its last frame has been drawn and counted, so `end_set_run` never destroys a runtime that the rest of the frame still uses.

The second gap is the screen's measures. The safe insets and the physical size go to the shown runtime when `p.frames % kSafeAreaFrames` is 0, or when a set run has played no frame yet. That covers the way into a set run but not the way back. Each runtime has its own `Screen` service, so a phone turned during the run leaves the player's game with the insets of the old position.

Taking 30 for `kSafeAreaFrames` as an example, a run that ends with the counter at 601 leaves the player's game with its old measures while the counter goes from 601 to 629, and they are refreshed at 630. That is 29 frames, about half a second at 60 frames a second. I replace the special case with a flag on `Page` that is raised whenever the shown game changes and cleared once the measures are handed over. Both directions then behave the same, and the player's game has the right measures in its first frame back.

The third gap is time. `end_set_run` sets `p.last` to the present, but `start_set_run` does not, so the time spent building the set run is charged to its first frame, up to `kLongestFrame`. If the building takes 0.4 s and the limit is 0.1 s, the run opens with a frame of 0.1 s that nobody saw. With the clock set at the end of `start_set_run`, that frame lasts only from there to the next tick. Setting the clock and raising the flag belong together, so one small function does both and is called from both ends.

The fourth gap is held input. While a set run plays, `frame` dispatches events to the run's sinks only. A key that is down when the run starts and comes up during it is therefore never seen as released by the player's `InputDevices`, which probably still counts it as held when that game resumes. `release_all()` exists for the similar case of a window that loses focus, so I call it on the player's devices once the set run has been taken up. I do not send a focus-lost event instead, since I know the game treats that as a reason to pause. Whether `take_set_run` already lets go of anything still has to be checked, but a second release would probably do no harm.

The last gap is what a test can learn. The state answer gives the page's frame count, the shown scene and the progress of the shown scene, but nothing says whether a set run is being shown. I add a `set_run` entry that is null for the player's own game. While a set run plays, it holds the run's frame count, whether the run has finished, its data directory, and the scene and progress record of the game that waits. `data_dir` at the top level keeps naming the page's own directory.

The waiting game's progress is worth having because a set run is meant to leave the player's record alone, and today a test can read only the shown game's progress while the run plays. The code that turns a `HighScore` into rows now has two users, so it moves into a function that returns null when the scene has no record. The top-level `progress` key keeps its present behaviour: it holds the same rows of name, label and value, and it is absent when there is no record. I do not report the run's seed or target score, because the frame count and the finished flag are enough to follow a run.

For callers, the existing keys of the state answer keep their meaning, and `set_run` is the one new key. The page receives one more message than before in the case where a set run draws the first frame, under the name it already handles. "first-frame" is not sent twice, because the counter covers both games and passes 1 only once.

A browser test should open the page on a challenge and expect "first-frame" exactly once, with `set_run` not null and its `frames` growing. It should compare the waiting game's `progress` before and during the run, leave the run, and then expect `set_run` to be null and the top-level `progress` to be the player's again. Two further cases are worth pinning down: changing the safe area during a run and checking the layout right after it, and holding a key while a run starts, releasing it during the run, and checking that `input.horizontal` rests at 0 afterwards.

@@ -70,7 +70,7 @@
     std::optional<GameWindow> window; // open for as long as the page is
     InputDevices* devices = nullptr;
     double last = 0.0;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0; // played so far, the set runs' counted with the player's game's
     bool told_quit = false;
     bool run_playing = false; // told to the page, which keeps the screen awake while it is
     int frame_rate_cap = 0; // the FRAME RATE setting the browser's timer follows (0: the page's own rate)
@@ -78,6 +78,7 @@
     std::optional<OpenedChallenge> challenge; // the page's ?challenge=, played first
     std::unique_ptr<SetRunPlay> set_run; // a run apart from the player's record, played meanwhile
     bool set_run_sound = false;          // the player's game had sound before it
+    bool screen_due = false; // another game shows since the last frame: it needs the screen's measures
 };
 
 // The browser calls back into the page for as long as it is open: main() has returned by then.
@@ -208,6 +209,13 @@
            !scene->find(game::kPauseMenu) && !scene->find(game::kDeadScreen);
 }
 
+/// Another game has the page from now on: the time its making took is not played, and its first
+/// frame is told the screen's measures (the phone may have been turned while it was away).
+void note_handover(Page& p) {
+    p.last = emscripten_get_now() / 1000.0;
+    p.screen_due = true;
+}
+
 /// Takes up a set run asked in the player's game: it has the page's screen, sound and input
 /// until it is over.
 void start_set_run(Page& p) {
@@ -215,6 +223,8 @@
     if (!p.set_run)
         return;
     Runtime& runtime = p.set_run->runtime();
+    // What is held now comes up during the run, where the player's devices do not hear of it.
+    p.devices->release_all();
     prepare_drawing(runtime);
     runtime.service<Screen>().attach_window(p.window->window(), false);
     p.set_run_sound = p.runtime->service<AudioSystem>().has_device();
@@ -222,6 +232,7 @@
     if (p.set_run_sound)
         runtime.service<AudioSystem>().open_device();
     p.set_run->devices()->open_connected_controllers();
+    note_handover(p);
 }
 
 void end_set_run(Page& p) {
@@ -233,16 +244,16 @@
         p.runtime->service<AudioSystem>().open_device();
     p.set_run->hand_back(*p.runtime);
     p.set_run.reset();
-    p.last = emscripten_get_now() / 1000.0;
-}
-
-void frame(Page& p) {
-    // A set run plays instead of the player's game, which waits for it.
-    Runtime& runtime = p.set_run ? p.set_run->runtime() : *p.runtime;
+    note_handover(p);
+}
+
+// The steps of a frame, the same for the player's game and for a set run: `runtime` is the one
+// the page shows.
+
+/// Hands the window's size and its events to the shown game.
+void take_events(Page& p, Runtime& runtime, glm::ivec2 window) {
     InputDevices* devices = p.set_run ? p.set_run->devices() : p.devices;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(p.window->window(), &ww, &wh);
-    devices->set_window_size({static_cast<float>(ww), static_cast<float>(wh)});
+    devices->set_window_size({static_cast<float>(window.x), static_cast<float>(window.y)});
     auto& sinks = runtime.service<EventSinks>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -250,54 +261,80 @@
             continue; // a page is closed by the browser, not by the game
         sinks.dispatch(e);
     }
-    if (p.frames % kSafeAreaFrames == 0 || (p.set_run && p.set_run->frames() == 0)) {
-        float inset[4] = {0.f, 0.f, 0.f, 0.f};
-        sk_safe_area(inset);
-        runtime.service<Screen>().set_safe_insets({inset[0], inset[1], inset[2], inset[3]});
-        // A CSS pixel is the page's point: the interface lays out by the page's size in them.
-        runtime.service<Screen>().set_physical_size(static_cast<float>(emscripten_get_device_pixel_ratio()),
-                                                    static_cast<float>(std::min(ww, wh)));
-    }
+}
+
+/// Tells the shown game the screen's measures: now and then, and at once when it has just got
+/// the page.
+void measure_screen(Page& p, Runtime& runtime, glm::ivec2 window) {
+    if (p.frames % kSafeAreaFrames != 0 && !p.screen_due)
+        return;
+    p.screen_due = false;
+    float inset[4] = {0.f, 0.f, 0.f, 0.f};
+    sk_safe_area(inset);
+    auto& screen = runtime.service<Screen>();
+    screen.set_safe_insets({inset[0], inset[1], inset[2], inset[3]});
+    // A CSS pixel is the page's point: the interface lays out by the page's size in them.
+    screen.set_physical_size(static_cast<float>(emscripten_get_device_pixel_ratio()),
+                             static_cast<float>(std::min(window.x, window.y)));
+}
+
+/// Draws the shown game, unless the window shows nothing.
+void present(Page& p, Runtime& runtime) {
+    if (!p.window->visible())
+        return;
+    if (!p.set_run) {
+        p.window->draw();
+        return;
+    }
+    // The window draws the player's runtime; a set run's goes through the same renderer.
+    SDL_Renderer* renderer = p.window->renderer();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    draw_frame(runtime, renderer, {w, h});
+    SDL_RenderPresent(renderer);
+}
+
+/// Ends a frame of either game: the page hears when a run starts or stops playing, and of its
+/// first frame, whichever game that was.
+void finish_frame(Page& p, Runtime& runtime) {
+    if (const bool playing = run_playing(runtime); playing != p.run_playing) {
+        p.run_playing = playing;
+        tell_page(playing ? "run-playing" : "run-stopped");
+    }
+    if (++p.frames == 1) {
+        log::info("First frame drawn");
+        tell_page("first-frame");
+    }
+}
+
+void frame(Page& p) {
+    // A set run plays instead of the player's game, which waits for it.
+    Runtime& runtime = p.set_run ? p.set_run->runtime() : *p.runtime;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(p.window->window(), &ww, &wh);
+    take_events(p, runtime, {ww, wh});
+    measure_screen(p, runtime, {ww, wh});
     const double now = emscripten_get_now() / 1000.0;
     const double dt = std::min(now - p.last, kLongestFrame);
     p.last = now;
     if (p.set_run) {
         p.set_run->frame(dt);
-        if (p.window->visible()) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(p.window->renderer(), &w, &h);
-            draw_frame(runtime, p.window->renderer(), {w, h});
-            SDL_RenderPresent(p.window->renderer());
+    } else {
+        runtime.frame(dt);
+        if (runtime.quit_requested() && !p.told_quit) {
+            p.told_quit = true;
+            log::info("Quit asked for: a page stays open until the browser closes it");
         }
-        if (const bool playing = run_playing(runtime); playing != p.run_playing) {
-            p.run_playing = playing;
-            tell_page(playing ? "run-playing" : "run-stopped");
+        if (auto* set = runtime.find_service<game::SetRuns>(); set && set->asked()) {
+            start_set_run(p);
+            if (p.set_run)
+                return; // the run's first frame is the next one
         }
-        if (p.set_run->over())
-            end_set_run(p);
-        ++p.frames;
-        return;
-    }
-    runtime.frame(dt);
-    if (runtime.quit_requested() && !p.told_quit) {
-        p.told_quit = true;
-        log::info("Quit asked for: a page stays open until the browser closes it");
-    }
-    if (auto* set = runtime.find_service<game::SetRuns>(); set && set->asked()) {
-        start_set_run(p);
-        if (p.set_run)
-            return;
-    }
-    if (p.window->visible())
-        p.window->draw();
-    if (const bool playing = run_playing(runtime); playing != p.run_playing) {
-        p.run_playing = playing;
-        tell_page(playing ? "run-playing" : "run-stopped");
-    }
-    if (++p.frames == 1) {
-        log::info("First frame drawn");
-        tell_page("first-frame");
-    }
+    }
+    present(p, runtime);
+    finish_frame(p, runtime);
+    if (p.set_run && p.set_run->over())
+        end_set_run(p);
 }
 
 /// The player's FRAME RATE cap sets the browser's timer; AUTO keeps the page's rate.
@@ -346,19 +383,55 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+/// The progress record as the scene's game holds it: each saved member's name, the label the
+/// desktop's --print-progress gives it, and its value. Null when the scene has no record.
+nlohmann::json saved_record_json(const Scene& scene) {
+    const game::HighScore* record = scene.find_object_of_type<game::HighScore>();
+    if (!record)
+        return nullptr;
+    nlohmann::json fields = nlohmann::json::array();
+    for (const game::DataClassMember& m : game::kDataClassMembers)
+        std::visit(
+            [&](auto field) {
+                fields.push_back({m.name, m.label, record->*field});
+            },
+            m.record);
+    return fields;
+}
+
+/// The set run the page shows, and the player's game that waits for it; null while the player's
+/// game itself shows.
+nlohmann::json set_run_json(const Page& p) {
+    if (!p.set_run)
+        return nullptr;
+    nlohmann::json waiting = {{"scene", p.runtime->active_scene_index()}, {"progress", nullptr}};
+    if (const Scene* scene = p.runtime->scene())
+        waiting["progress"] = saved_record_json(*scene);
+    nlohmann::json out = {{"frames", p.set_run->frames()},
+                          {"finished", p.set_run->finished()},
+                          {"data_dir", p.set_run->runtime().data_dir().string()}};
+    out["waiting"] = waiting;
+    return out;
+}
+
 } // namespace
 
 } // namespace sk::app
 
 /// What the page shows a test, as JSON: frames drawn, the scene, the player's world position, the
 /// on-screen controls' rectangles in CSS pixels of the canvas (x, y, width, height) and the
-/// progress record.
+/// progress record. While a set run plays these are the run's, and "set_run" (null otherwise)
+/// has its own frames, whether it has finished, its data directory, and the scene and progress
+/// record of the player's game waiting for it; "data_dir" is always the player's.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sk_web_state() {
     using namespace sk;
     using namespace sk::app;
-    nlohmann::json out = {{"frames", page ? page->frames : 0}, {"scene", -1}, {"player", nullptr}};
-    if (page)
+    nlohmann::json out = {
+        {"frames", page ? page->frames : 0}, {"scene", -1}, {"player", nullptr}, {"set_run", nullptr}};
+    if (page) {
         out["data_dir"] = page->data_dir.string();
+        out["set_run"] = set_run_json(*page);
+    }
     if (page && shown_runtime() && shown_runtime()->scene()) {
         Scene& scene = *shown_runtime()->scene();
         out["scene"] = shown_runtime()->active_scene_index();
@@ -423,18 +496,9 @@
                                   {"frame_rate_cap", v.frame_rate_cap},
                                   {"vibration", v.vibration}};
         }
-        // The progress record as the game holds it: each saved member's name, the label the
-        // desktop's --print-progress gives it, and its value.
-        if (const game::HighScore* record = scene.find_object_of_type<game::HighScore>()) {
-            nlohmann::json fields = nlohmann::json::array();
-            for (const game::DataClassMember& m : game::kDataClassMembers)
-                std::visit(
-                    [&](auto field) {
-                        fields.push_back({m.name, m.label, record->*field});
-                    },
-                    m.record);
-            out["progress"] = fields;
-        }
+        // The shown game's progress record: a set run's own while one plays.
+        if (const nlohmann::json record = saved_record_json(scene); !record.is_null())
+            out["progress"] = record;
     }
     static std::string before_start;
     std::string& kept = page ? page->state : before_start;
